The hub tests do not carry a clock time set from code across midnight, and do not check what is stored when the player leaves the city during the hour after it. Please cover both, so that an hour of 24 cannot reach the clock or the save unnoticed.

The test that writes world times ends with Set_World_Time(5, 30), which changes the display only. The test about leaving the city ends by expecting a stored hour of 14. Both stay in the middle of the day, where moving the hour on is plain addition. Midnight is the one hour where adding one is not enough, because 23 has to become 0. UI_element keeps time_world_h as a static float, so nothing in its type prevents it from holding 24.

For the written time I continue from the 5:30 state with Set_World_Time(23, 59) and one frame. I expect the text "0:00", an hour of 0, the reflections of weight 0 and the night sky. If the wrap were missing, the text would probably read "24:00" and the hour would be 24. I then write 0:59 and expect "1:00" with a weight of 1.0f / 12, which shows that hour 0 is an ordinary starting point for the next roll. Midnight reached from a stored hour at startup is probably checked already, so I go through Set_World_Time here and do not repeat that route.

Leaving the city deserves its own test, because it needs a hub that starts late in the evening. With make(23), the first frame shows 0:00, and 10.5 seconds later the clock reads "0:10". Destroying the objects must then store 0. Since make(23) has just stored 23, reading 0 afterwards means that the hub wrote it, and the result cannot come from a missing key. Building the hub again from that stored value must give "1:00" after one frame, just as leaving at 14:40 leads back to 15:00.

I compare the hour exactly, since the values are whole numbers that a float holds without rounding. The extra half second keeps the 0:10 check away from the minute boundary. The existing checks keep their values and their order, and the hub itself needs no change. The wrap and the write on leaving appear to be in place, so these cases pin down present behaviour.

@@ -212,6 +212,17 @@
     UI_element::Set_World_Time(5, 30);  // only the hour differs, as after a sleep
     frames(1);
     EXPECT_EQ(clock->text, "5:30");
+    // Across midnight the written 23 becomes 0, not 24, and the light is that of midnight.
+    UI_element::Set_World_Time(23, 59);
+    frames(1);
+    EXPECT_EQ(clock->text, "0:00");
+    EXPECT_EQ(UI_element::time_world_h, 0);
+    expect_color(reflect(), reflect_at(0));
+    EXPECT_EQ(RenderSettings::skybox(), night);
+    UI_element::Set_World_Time(0, 59);  // hour 0 rolls like any other
+    frames(1);
+    EXPECT_EQ(clock->text, "1:00");
+    expect_color(reflect(), reflect_at(1.0f / 12));
 }
 
 // Switching the light changes off does more than stop them: it puts full daylight in place. At
@@ -350,6 +361,19 @@
     EXPECT_EQ(clock->text, "14:40");
     app.destroy_all_objects();
     EXPECT_EQ(Prefs::get_float("time_world_h"), 14);
+}
+
+// make() stores 23, so a 0 read after leaving was written by the hub and is no missing key.
+TEST_F(Hub, LeavingInTheHourAfterMidnightStoresZero) {
+    make(23);
+    frames(1);  // 0:00
+    app.run_game_seconds(10.5f, 0.1f);
+    EXPECT_EQ(clock->text, "0:10");
+    app.destroy_all_objects();
+    EXPECT_EQ(Prefs::get_float("time_world_h"), 0);
+    make(Prefs::get_float("time_world_h"));  // coming back
+    frames(1);
+    EXPECT_EQ(clock->text, "1:00");
 }
 
 TEST_F(Hub, NotEnoughMoneyShowsTheWarningAndLeavesTheCounter) {
